Calculating the concentrations or updating the salt totals always throws the working composition in T_rachet back to its first line. A grower who adjusts one fertilizer's amount, recalculates and adjusts again has to find that line again each time. After both actions, the composition should stay on the line that was current, and an amount still being edited should be stored as it is today.

Button4Click already treats the crop table carefully: it returns ADOTable3 to the crop bookmark once the batch is done. T_rachet gets no such care, although it is the table the grower is working in. UpdateSaltTotals calls composition.first() before its ppm loop and again after it, so whatever row was current, the composition ends on its first line. Because Button4Click calls UpdateSaltTotals near its end, every calculation has that effect too.

Changing UpdateSaltTotals alone is not enough. By the time Button4Click calls it, the run has probably walked T_rachet to its end, so it would faithfully keep the wrong row. Button4Click therefore has to remember the row before the batch and return to it before the totals are worked out. UpdateSaltTotals needs its own handling as well, because it is public and the tests call it directly. With the same steps needed in both functions, I prefer a small helper class, KeptRow, next to DisabledBinding. Unlike DisabledBinding, it does not act in its destructor: moving a dataset can raise an error, and that should not happen during unwinding. The return is an explicit restore() call, so a run that fails does not reach it, just as it does not reach the gotoBookmark call for the crop.

The delicate case is a pending edit. Every move in Dataset first ends one, posting a changed row and dropping an unchanged one. If I took the bookmark while a freshly appended, untouched row was current, the first move would drop that row and the bookmark would point at nothing. KeptRow therefore calls checkBrowseMode() before bookmark(), which ends the edit the way first() would, and only then remembers the row that is current. In Button4Click this comes after the existing post, so a typed amount is still stored first. An empty composition should give a null bookmark, and gotoBookmark does nothing with one.

Take a composition of three lines with the cursor on the third, so currentRow() is 2. Under the present code, UpdateSaltTotals leaves currentRow() at 0, and so does Button4Click. With the row kept, both leave it at 2. If the grower has just changed the amount on that third line from 2 to 3, the 3 is posted before the row is remembered, and the cursor still ends on the third line. The sums and label texts do not depend on where the cursor ends, so they are unaffected.

I leave the targets alone: UpdateSaltTotals still finishes with targets.first(), and Button4Click still puts ADOTable2 on its first row. A test should place T_rachet on a later line, call each function and check currentRow(). It should also cover a modified row and an appended, untouched row, where the call must succeed and the extra row must be gone. One consequence to check in the window is that T_SOS, linked to the working composition, now probably ends on the kept line's composition instead of the first line's.

@@ -53,6 +53,26 @@
     Binding &m_binding;
 };
 
+// Remembers a dataset's current row over a walk that moves the cursor. A pending edit is ended
+// first, the way the walk's own first() would end it, so the row remembered is not one that the
+// walk drops.
+class KeptRow
+{
+public:
+    explicit KeptRow(Dataset &ds) : m_dataset(ds)
+    {
+        m_dataset.checkBrowseMode();
+        m_row = m_dataset.bookmark();
+    }
+    // Called explicitly and not from a destructor, since a move can throw. Nothing happens when
+    // there was no current row.
+    void restore() { m_dataset.gotoBookmark(m_row); }
+
+private:
+    Dataset &m_dataset;
+    Bookmark m_row;
+};
+
 } // namespace
 
 ConcentrationEngine::ConcentrationEngine(DataModules &data, CalculatorView &view)
@@ -89,6 +109,8 @@
     f4.T_rachet.updateRecord(); // an amount still in the grid's editor counts as typed
     if (f4.T_rachet.isModified())
         f4.T_rachet.post();
+    // The grower's line is remembered too, since accumulate walks the composition to its end.
+    KeptRow line(f4.T_rachet);
     DisabledBinding grid(f4.DataSource2);
 
     // T_SOS is relinked to the working composition on id_udobra and reopened, so that the link is
@@ -105,6 +127,7 @@
         batch.commit();
     }
     f4.ADOTable3.gotoBookmark(crop);
+    line.restore(); // before the totals, which keep the line they find
     grid.enable();
     UpdateSaltTotals();
     f4.ADOTable2.first();
@@ -238,6 +261,8 @@
         }
     }
     Dataset &composition = f4.T_rachet;
+    // The composition goes back to the line it was on; the targets go back to their first row.
+    KeptRow line(composition);
     composition.first();
     if (options.asBoolean(QStringLiteral("ppm2"))) {
         const QString ppmField = QStringLiteral("ppm");
@@ -251,7 +276,7 @@
             composition.next();
         }
     }
-    composition.first();
+    line.restore();
     targets.first();
 
     // Labels get three leading spaces and 2 places, e.g. 3.14159 → 314.659 truncated to 314 →
